When a check is refused because one of its deviations cannot be stored on the server, the message gives only the value, rounded to six digits. Someone with many checks to store cannot tell which one to correct, and 0.9999999 is even reported as 1. The message should also say which deviation of which check is meant, and show its value exactly. The same deviations must still be refused.

Both `WstawianieSprawdzen::dodaj` and `zapiszSprawdzenie` go through `s.odchylki` before they build their values, and stop at the first deviation that `odchylkaDoZapisu` rejects. The refusal itself is right, but the message holds nothing except the number. `dodaj` is called once for each of possibly very many checks, and `zapiszSprawdzenie` is also called from the queue of checks, where the operator may have moved on to other work. In both situations a bare value does not lead anyone back to the record to correct.

The value can also mislead. `arg(v)` with a double uses six significant digits by default. For a check with document number 12/2024, date 2024-05-06 and deviations 0, 0.9999999 and 3, the present text says "Odchyłka 1 nie jest liczbą całkowitą, którą serwer może przechować.", which contradicts itself. A deviation of 2147483648, one above `INT_MAX`, appears as 2.14748e+09, so the reader cannot see how close it is to the limit.

The two loops differ only in what they return, so I put the search and the wording into one local helper, `sprawdzOdchylki`, and let each function return its own kind of failure. Extending the text in both loops would leave two longer copies to keep in step. `odchylkaDoZapisu` keeps its signature and its answer, because the folder reader calls it too and a single double knows nothing of its check. The value is formatted with `QLocale::FloatingPointShortest`, which gives as many digits as are needed to identify the double; a fixed 17 digits would turn 0.1 into 0.10000000000000001. This needs the `QLocale` header.

For the example above the new text keeps the first sentence, now with 0.9999999, and continues "Jest to odchyłka nr 2 z 3 w sprawdzeniu 12/2024 z 2024-05-06." Positions count from 1, since a person reads them. If the document number is empty, the message says "bez numeru dokumentu" in its place, and an empty date is left out together with its preposition, so the sentence does not end in a gap. All the substitutions go through one multi-argument `arg` call, so a document number that happens to contain %1 is inserted as it stands. When several deviations are bad, the first one is still the one reported.

Callers notice only the longer text. `dodaj` still returns false before `++liczba_`, so a refused check does not use up a place in the storage order, and `zapiszSprawdzenie` still returns `ZapisSprawdzenia::Blad` before it builds any values. A test should pin down the position, the document number and the date for a bad deviation in the middle of a series, 0.9999999 shown unrounded, and the wording with an empty document number and an empty date. It should run through both functions. Any test that compares the whole old message for equality still has to be checked, although the original sentence stays intact at the start.

@@ -3,6 +3,7 @@
 #include "store/server/Connection.h"
 #include "store/server/Wiersze.h"
 
+#include <QLocale>
 #include <QSqlDriver>
 #include <QSqlError>
 
@@ -171,12 +172,30 @@
 
 WstawianieSprawdzen::~WstawianieSprawdzen() = default;
 
+namespace {
+
+// Whether every deviation of the check can be stored; if not, `blad` names
+// the first that cannot, its place in the series and the check.
+bool sprawdzOdchylki(const sprawdzenieRecord& s, QString& blad) {
+    for (size_t i = 0; i < s.odchylki.size(); ++i) {
+        if (odchylkaDoZapisu(s.odchylki[i])) continue;
+        // All the digits it needs: rounded to six, 0.9999999 would read 1.
+        const QString wartosc = QString::number(s.odchylki[i], 'g', QLocale::FloatingPointShortest);
+        QString ktore = s.nrDokumentu.isEmpty() ? QStringLiteral("bez numeru dokumentu") : s.nrDokumentu;
+        if (!s.data.isEmpty()) ktore += QLatin1String(" z ") + s.data;
+        blad = QStringLiteral(
+                   "Odchyłka %1 nie jest liczbą całkowitą, którą serwer może przechować. "
+                   "Jest to odchyłka nr %2 z %3 w sprawdzeniu %4.")
+                   .arg(wartosc, QString::number(i + 1), QString::number(s.odchylki.size()), ktore);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool WstawianieSprawdzen::dodaj(qint64 idCzujnika, const sprawdzenieRecord& s, QString& blad) {
-    for (const double v : s.odchylki)
-        if (!odchylkaDoZapisu(v)) {
-            blad = QStringLiteral("Odchyłka %1 nie jest liczbą całkowitą, którą serwer może przechować.").arg(v);
-            return false;
-        }
+    if (!sprawdzOdchylki(s, blad)) return false;
     ++liczba_;
     QVariantList w;
     w.reserve(17);
@@ -217,11 +236,7 @@
 
 ZapisSprawdzenia zapiszSprawdzenie(QSqlDatabase& db, qint64 idCzujnika, const QString& nrEwidencyjny, const QUuid& uuid,
                                    const sprawdzenieRecord& s, qint64& idSprawdzenia, QString& blad) {
-    for (const double v : s.odchylki)
-        if (!odchylkaDoZapisu(v)) {
-            blad = QStringLiteral("Odchyłka %1 nie jest liczbą całkowitą, którą serwer może przechować.").arg(v);
-            return ZapisSprawdzenia::Blad;
-        }
+    if (!sprawdzOdchylki(s, blad)) return ZapisSprawdzenia::Blad;
     const QString u = uuid.toString(QUuid::WithoutBraces);
     QVariantList w;
     w.reserve(17);
